When the M4A writer refuses an input, its error says only that the input cannot be added, although there are several distinct causes. The error text should also state the cause, so that whoever reads it knows what to correct. Which inputs are accepted must not change.

canAddInput joins four conditions in one expression: status_ is still Status::unknown, there is no input_, the dynamic_cast to M4aAssetWriterInput succeeds, and AacEncoder::supports accepts the settings. addInput sees only the resulting bool, so it throws the same text for every refusal. The header says that addInput throws an error naming the path and the reason, and for a refused input the reason is missing.

I want one place that decides both whether an input is refused and why. A separate chain of checks in addInput could drift away from canAddInput. A function in the anonymous namespace that returns an optional string serves both: canAddInput returns true when there is no reason, and addInput puts the reason after the existing text. Status is private to the class, so the function takes two bools for the writer's state. addInput can then take mutex_ once and hold it from the check until the input is stored, whereas today it releases the lock in between.

For a writer at /tmp/a.m4a that already has an input and has not started, a second addInput gives "/tmp/a.m4a: Cannot add this input to the writer" today. It will give the same text followed by ": The writer already has an input". If the encoder rejects 48000 Hz with 3 channels at 128000 bit/s, the ending becomes ": Unsupported audio format or settings: 48000 Hz, 3 channels, 128000 bit/s". That wording mentions the format because the settings also carry a formatID, which the three numbers do not show.

Several causes can hold at once, so the order matters: the writer's state comes first, then an existing input, then the input itself. A status other than unknown can probably also come from finishing a writer that was never started, so that reason has to say "started or finished". The error is still built by invalid, and the old text stays as a prefix. A test should pin down each reason and check that canAddInput returns false in the same cases. Any check that compares the whole old message still has to be looked for.

@@ -23,6 +23,19 @@
 // The same failure, its text naming the file.
 platform::PlatformError naming(const std::string& path, const platform::PlatformError& error) {
   return platform::PlatformError(error.domain(), error.code(), path + ": " + error.what());
+}
+
+// Why a writer in this state cannot take `input`; nothing when it can.
+std::optional<std::string> refusal(bool begun, bool hasInput, const platform::AssetWriterInput& input) {
+  if (begun) return "The writer has already been started or finished";
+  if (hasInput) return "The writer already has an input";
+  const auto* audioInput = dynamic_cast<const M4aAssetWriterInput*>(&input);
+  if (!audioInput) return "The input was not made for an M4A writer";
+  const auto& settings = audioInput->settings();
+  if (AacEncoder::supports(settings)) return std::nullopt;
+  return "Unsupported audio format or settings: " + std::to_string(settings.sampleRate) + " Hz, " +
+         std::to_string(settings.numberOfChannels) + " channels, " + std::to_string(settings.encoderBitRate) +
+         " bit/s";
 }
 
 // A time on the track's sample clock, to the nearest frame (halves away from
@@ -63,13 +76,14 @@
 
 bool M4aAssetWriter::canAddInput(const platform::AssetWriterInput& input) {
   std::lock_guard lock(mutex_);
-  const auto* audioInput = dynamic_cast<const M4aAssetWriterInput*>(&input);
-  return status_ == Status::unknown && !input_ && audioInput && AacEncoder::supports(audioInput->settings());
+  return !refusal(status_ != Status::unknown, input_ != nullptr, input);
 }
 
 void M4aAssetWriter::addInput(std::shared_ptr<platform::AssetWriterInput> input) {
-  if (!canAddInput(*input)) throw invalid(path_ + ": Cannot add this input to the writer");
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  if (const auto reason = refusal(status_ != Status::unknown, input_ != nullptr, *input)) {
+    throw invalid(path_ + ": Cannot add this input to the writer: " + *reason);
+  }
   input_ = std::static_pointer_cast<M4aAssetWriterInput>(std::move(input));
   input_->attach(weak_from_this());
   openFile();
